The version tests exercise delta downloads with hardly any variety. Each delta description that the test helper writes is well formed, and the partial-download test tries a delta of 30 bytes only. A loader that accepted a delta with a digest of the wrong size, or a choice that ignored the delta's own length, could pass unnoticed. Please cover deltas whose digest is too short or too long, or whose length is missing. The download should fall back to the full image and log the reason. Please also cover a larger delta, both where switching pays and where it does not.

The helper `add_delta` writes three nodes under `Diff/<base>`: a length, a digest and a URL. The caller chooses the length, but the digest is always 32 bytes of `'d'`, which is the size the loader accepts. So no test that relies on this helper alone can describe a delta that the loader should refuse. By contrast, `add_version` takes a digest size as its last argument, and the first test uses it to give the full image of 3.0 a digest of 31 bytes.

That leaves a gap in what the tests say about rejection. They show a full image refused for its digest, and they show a delta refused because deltas are prohibited. They do not show a delta refused for its own digest, nor what the target version does when the delta for the installed base is present but broken. The second situation matters more to a device, because the full image is still good and the download should go ahead with it.

The partial-download test has a similar weakness. Its two cases differ only in the bytes already stored, 90 and 50, while the delta is always 30 bytes. An implementation that compared the stored bytes with some fixed share of the full image would give the same two answers. The test's name promises a comparison with what the delta saves, so the delta's length has to vary too.

I start with the helper, because everything else depends on it. An optional `sha_length`, defaulting to 32, follows the convention that `add_version` already sets, and every existing call keeps its meaning. For the missing length I let a negative `length` leave the node out. No real description has a negative length, and this spares the new cases from writing a node and then deleting it. The helper's comment has to change with it, since it currently says outright that the digest is 32 bytes and that the description loads.

I could instead write the broken nodes by hand in each test with `save_bin` and `set_int64`. That would repeat the path layout of `Diff/<base>` outside the one function that knows it, so the option on the helper is the better choice.

In the first test I give version 2.0 a second delta, from a base called `Bshort`, with a digest of 31 bytes. The installed image still reports B1, so B1 remains the wanted delta. Asking for `Bshort` should give `nullptr` and log the SHA-256 complaint. Asking for B1 afterwards should still give the usable description that `wanted` points to, with its length of 30. This shows that one bad delta does not spoil its neighbour.

The same test already claims that failures are not read twice, so I ask for `Bshort` a second time. I take the position of the last matching log line after the first request and check that it is the same after the second. Comparing these two positions is more robust here than requiring a single match in the whole log. The binary belongs to the package context, and building that context probably logs messages of its own.

The text of the complaint can be worked out by hand. The byte `'d'` is 0x64, and three of them encode to `ZGRk` in base64. Thirty-one bytes therefore give ten such groups followed by `ZA==`, and thirty-three bytes give eleven groups with no padding. I write the texts out in full, so a wrong encoding or a truncated digest in the message would also fail the check.

For the fallback I add a test of its own with three cases: a digest of 31 bytes, one of 33 bytes, and a description without a length. In each case the broken delta is the one for the installed base, because that is when the program has a reason to use it. I expect `current` to be the full image, that image to be usable, the selected length to be 100, and the download to be set up. The log must name the base and the reason.

That test also checks that neither `DownloadBase` nor `DeltaBinary` holds text. I do not require the nodes to be absent. Going back from a delta to the full image leaves them in the null format, and whether a package that never used a delta gets such a null node is a detail I do not want to pin down. What matters is that no delta is recorded. For the same reason I make no claim about `wanted` in the fallback cases.

For the partial downloads I add the delta's length to the case table. With 50 of 100 bytes stored, 50 remain. A delta of 30 is smaller than that, so the download switches, while a delta of 60 is larger, so it stays with the full image. With 10 bytes stored, 90 remain, and now the delta of 60 saves bytes and the download switches. Today the 50-byte row appears only with a delta of 30, and no row has a delta of 60. The new pair of 50-byte rows gives opposite answers from the same stored count, so only the delta's length can explain the difference.

I deliberately leave out the exact tie, where the remaining bytes equal the delta's length. The existing cases state what happens on either side of it but not at it, and a test should not settle a rule that nobody has stated. The new rows keep clear distances of 10 and 30 bytes from the tie.

Some expectations in that loop have to follow the table. The selected length after a switch is currently written as 30, so it must come from the case, and the comment beside it must stop naming 30. The trace prints only the stored count, which would be ambiguous with two rows of 50, so it should name both numbers. The new rows go after the existing ones, because the second row becomes package `p1`, which is used again after the loop to check the return to the full image. I also rewrite the comment above the test, which explains the old rows and points to a line number that moves whenever the file grows.

The last thing to pin down is the log line for the new switch, which should report 10 bytes stored and a delta download of 60. Together with the existing line for 50 and 30, it shows that both numbers in the message come from the package. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -20,12 +20,15 @@
 // latest writes.
 struct VersionsTest : EngineTest {
     // Writes the three nodes a delta description under <version>/Diff/<base> carries: length,
-    // digest and URL. The digest is 32 bytes, the size the loader accepts (the first test shows
-    // the error for one that is not), so this description loads.
-    void add_delta(const std::string &package, const std::string &version, const std::string &base, int64_t length) {
+    // digest and URL. With the default digest of 32 bytes, the size the loader accepts, the
+    // description loads. Another sha_length, or a negative length, which leaves the length node
+    // out, makes a description that does not load.
+    void add_delta(const std::string &package, const std::string &version, const std::string &base, int64_t length,
+                   size_t sha_length = 32) {
         const std::string d = ver(package, version, "/Diff/" + base);
-        set_int64(d + "/Length", length);
-        save_bin(d + "/Sha256", std::string(32, 'd'), 0);
+        if (length >= 0)
+            set_int64(d + "/Length", length);
+        save_bin(d + "/Sha256", std::string(sha_length, 'd'), 0);
         save_chr(d + "/URL", "https://example.invalid/delta-" + base, 0);
     }
     // Gives the stored format of the node at the path, or -1 when no node is there; the tests use
@@ -67,6 +70,8 @@
 TEST_F(VersionsTest, BadDescriptionsAreNotUsableAndNotReadTwice) {
     add_package("p");
     add_version("p", "3.0", 100, 31);
+    // A delta of 2.0 whose digest is one byte short, from a base that is not the installed one.
+    add_delta("p", "2.0", "Bshort", 30, 31);
     // A delta of 2.0 from base B1, and an installed image whose digest node reads B1, make that
     // delta the one wanted for the target 2.0.
     add_delta("p", "2.0", "B1", 30);
@@ -95,6 +100,21 @@
     download_binary *target = p->info.binaries[0];
     ASSERT_NE(target->wanted, nullptr);
     EXPECT_STREQ(target->wanted->base, "B1");
+    // Each delta of a version is judged on its own: the one with the short digest is refused, and
+    // logged no second time when asked for again, while the one from B1 stays usable.
+    const std::string rejected = "Can not load info for delta Bshort of version 2.0: SHA-256 "
+                                 "ZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZA== is not 32 bytes!";
+    EXPECT_EQ(prepare_download_base(target, "Bshort"), nullptr);
+    const size_t logged = log.text().rfind(rejected);
+    EXPECT_NE(logged, std::string::npos) << log.text();
+    EXPECT_EQ(prepare_download_base(target, "Bshort"), nullptr);
+    EXPECT_EQ(log.text().rfind(rejected), logged);
+    download_info *delta = prepare_download_base(target, "B1");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta, target->wanted);
+    EXPECT_TRUE(delta->flags & DI_USABLE);
+    EXPECT_EQ(delta->length, 30u);
+
     // IncrementalFailed on 2.0 forbids deltas. The context reads it only when built, so it is
     // rebuilt, and the target is fetched again at 80 because the old pointer belonged to the freed
     // context.
@@ -105,36 +125,40 @@
     EXPECT_NE(log.text().find("Can not load info for delta B1 of version 2.0: Use of delta is prohibited"), std::string::npos);
 }
 
-// The full image is 100 bytes and the delta 30. With 90 bytes stored only 10 remain, fewer than
-// 30, so the download stays full. With 50 stored, 50 remain, more than 30, so it switches, as the
-// log at 107 states.
+// The full image is 100 bytes. With 90 bytes stored only 10 remain, fewer than a delta of 30, so
+// the download stays full. With 50 stored, 50 remain: more than a delta of 30, so it switches, but
+// fewer than a delta of 60, so there it stays full. With 10 stored, 90 remain, and the delta of 60
+// saves bytes after all.
 TEST_F(VersionsTest, ADeltaReplacesAPartialDownloadOnlyWhenItSavesBytes) {
+    // The second case is package p1, which is used again after the loop.
     struct Case {
         int64_t stored;
+        int64_t delta;  // the delta's length
         bool switched;
-    } cases[] = {{90, false}, {50, true}};
+    } cases[] = {{90, 30, false}, {50, 30, true}, {50, 60, false}, {10, 60, true}};
     int i = 0;
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.stored);
+        SCOPED_TRACE(std::to_string(k.stored) + " stored, delta of " + std::to_string(k.delta));
         const std::string name = "p" + std::to_string(i++);
         add_package(name);
-        add_delta(name, "2.0", "B1", 30);
+        add_delta(name, "2.0", "B1", k.delta);
         save_chr("./FUMO/" + name + "/Ext/Sha256", "B1", 0);
         ASSERT_EQ(nodeagent_node_save_offset(tree, ver(name, "2.0", "/DownloadLen").c_str(), 0, k.stored, nullptr), 0);
         download_binary *b = context_package(name)->info.binaries[0];
         // On a switch the base B1 is recorded in DownloadBase, the delta's URL in DeltaBinary,
-        // DownloadLen is removed and the length becomes the delta's 30.
+        // DownloadLen is removed and the length becomes the delta's.
         EXPECT_EQ(b->current->base ? std::string(b->current->base) : "full", k.switched ? "B1" : "full");
         EXPECT_EQ(chr(ver(name, "2.0", "/DownloadBase")), k.switched ? "B1" : "<missing>");
         EXPECT_EQ(chr(state(name, "/DeltaBinary")), k.switched ? "https://example.invalid/delta-B1" : "<missing>");
         EXPECT_EQ(format(ver(name, "2.0", "/DownloadLen")), k.switched ? -1 : NODE_FORMAT_INT);
-        EXPECT_EQ(b->length, k.switched ? 30u : 100u);
+        EXPECT_EQ(b->length, static_cast<uint64_t>(k.switched ? k.delta : 100));
         // Frees the context so that the next case's context_package builds a fresh one with the
         // new package.
         free_context(tree);
     }
     EXPECT_NE(log.text().find("No benefits to switching delta found"), std::string::npos);
     EXPECT_NE(log.text().find("Switching to delta download, had 50, delta download would be 30 bytes"), std::string::npos);
+    EXPECT_NE(log.text().find("Switching to delta download, had 10, delta download would be 60 bytes"), std::string::npos);
 
     // Back to the full image: null DownloadBase and DeltaBinary.
     save_chr("./FUMO/p1/Ext/Sha256", "B2", 0);
@@ -142,6 +166,42 @@
     EXPECT_EQ(b->current, &b->full);
     EXPECT_EQ(format(ver("p1", "2.0", "/DownloadBase")), NODE_FORMAT_NULL);
     EXPECT_EQ(format(state("p1", "/DeltaBinary")), NODE_FORMAT_NULL);
+}
+
+// The delta for the installed base is there, but its description does not load: the reason is
+// logged, and the download is set up with the full image, no delta being recorded.
+TEST_F(VersionsTest, ADeltaThatDoesNotLoadLeavesTheFullImage) {
+    const struct {
+        const char *base;
+        int64_t length;  // -1: no length node
+        size_t sha_length;
+        const char *reason;
+    } cases[] = {
+        {"Bshort", 30, 31, "SHA-256 ZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZA== is not 32 bytes!"},
+        {"Blong", 30, 33, "SHA-256 ZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRkZGRk is not 32 bytes!"},
+        {"Bnolength", -1, 32, "No binary length"},
+    };
+    int i = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.base);
+        const std::string name = "p" + std::to_string(i++);
+        add_package(name);
+        add_delta(name, "2.0", k.base, k.length, k.sha_length);
+        save_chr("./FUMO/" + name + "/Ext/Sha256", k.base, 0);
+        package_context *p = context_package(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->info.flags & UI_DOWNLOAD_SET_UP);
+        download_binary *b = p->info.binaries[0];
+        EXPECT_EQ(b->current, &b->full);
+        EXPECT_TRUE(b->full.flags & DI_USABLE);
+        EXPECT_EQ(b->length, 100u);
+        // A node in the null format would do as well as none: neither names a delta.
+        EXPECT_NE(format(ver(name, "2.0", "/DownloadBase")), NODE_FORMAT_CHR);
+        EXPECT_NE(format(state(name, "/DeltaBinary")), NODE_FORMAT_CHR);
+        const std::string line = std::string("Can not load info for delta ") + k.base + " of version 2.0: " + k.reason;
+        EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        free_context(tree);
+    }
 }
 
 // With at most 3 verify failures, a count of 2 still lets the download be set up, while 3 stops it
